When an action under test opens another modal dialog after its first one has been closed, the message-box expectations no longer watch, and the test hangs. Such a dialog should be closed and recorded as a test failure, so that the test run can continue.

`watch_modal_dialogs` handles one dialog for each action. The timer slot sets `seen`, stops `poll` and calls `on_dialog`, and nothing starts the timer again. If the action then opens a second dialog with `exec()`, that call runs its own event loop with nobody looking, so `action()` does not return. Take an action that shows a message box "A" and then a message box "B". With the present lines, `expect_message_box` presses OK on "A" and then blocks on "B". `expect_no_message_box` blocks in the same way after it dismisses "A", although its purpose is to turn an unwanted dialog into a failure.

I keep the watcher running for as long as the action runs and hand it every dialog it finds. The slot still stops `poll` before `on_dialog`, because closing a dialog can process events and a tick must not handle the same dialog twice, but it starts the timer again afterwards. The `seen` test in the slot goes away, and `isVisible()` keeps a dialog that is already closed from being picked up again. That test also protected the branch that finds a dialog after the action has returned, so this branch now has to stop the timer itself before it calls `on_dialog`.

The watcher could instead fail and dismiss later dialogs on its own, but then `expect_message_box` would still return the prompt of "A" as if all were well. I therefore let each expectation judge what it gets. In `expect_message_box`, a dialog that arrives once `prompt` is set becomes a problem and is dismissed, so for "A" then "B" the result is `nullopt` and the failure quotes "B". `expect_no_message_box` collects its texts in a list, because a single string would let "B" overwrite "A". It records one failure for each dialog and still returns false.

An action that opens a single dialog gets the same result as today, and the wait after the action still ends once a dialog has been seen. A test should run an action with two consecutive `exec()` calls through both expectations. It should check that each one returns, that the results are `nullopt` and false, and that the second dialog's text is among the recorded failures. Those failures are deliberate, so such a test probably has to run in a separate process whose output is inspected.

@@ -56,7 +56,7 @@
 }
 
 // Runs `action` while polling for a modal dialog, for as long as the action runs and then up to
-// `patience_ms` more. The first dialog seen is handed to `on_dialog`, which must close it, so a
+// `patience_ms` more. Each dialog seen is handed to `on_dialog`, which must close it, so a
 // dialog opened by exec() inside the action lets the action return. Returns whether one was seen.
 bool watch_modal_dialogs(const std::function<void()>& action,
                          const std::function<void(QWidget*)>& on_dialog, int patience_ms) {
@@ -67,12 +67,14 @@
   poll.setInterval(poll_interval_ms);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (seen || !modal || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) return;
     // Marked and stopped before on_dialog runs: closing the dialog can process events, and a
     // further tick must not handle the same dialog twice.
     seen = true;
     poll.stop();
     on_dialog(modal);
+    // The action may still be running and open another dialog, which would block it for good.
+    poll.start();
   });
   poll.start();
   action();
@@ -85,6 +87,7 @@
     do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, poll_interval_ms);
       if (QWidget* modal = QApplication::activeModalWidget(); modal && !seen) {
+        poll.stop();  // no tick while on_dialog runs, as above
         seen = true;
         on_dialog(modal);
       }
@@ -204,6 +207,14 @@
       action,
       [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        // The expected box has been answered already; whatever follows it is one too many.
+        if (prompt) {
+          problems << QStringLiteral("a further modal dialog appeared: \"%1\"")
+                          .arg(box ? box->text()
+                                   : QString::fromLatin1(dialog->metaObject()->className()));
+          dismiss(dialog);
+          return;
+        }
         if (!box) {
           problems << QStringLiteral("a modal %1 appeared, not a message box")
                           .arg(QLatin1String(dialog->metaObject()->className()));
@@ -234,21 +245,21 @@
 }
 
 bool expect_no_message_box(const std::function<void()>& action) {
-  QString unexpected;
+  QStringList unexpected;
   // With zero patience a passing call adds about one round of events after the action, not the
   // five seconds allowed for an expected box.
   const bool seen = watch_modal_dialogs(
       action,
       [&](QWidget* dialog) {
         if (const auto* box = qobject_cast<QMessageBox*>(dialog))
-          unexpected = QStringLiteral("an unexpected message box: \"%1\"").arg(box->text());
+          unexpected << QStringLiteral("an unexpected message box: \"%1\"").arg(box->text());
         else
-          unexpected = QStringLiteral("an unexpected modal %1")
-                           .arg(QLatin1String(dialog->metaObject()->className()));
+          unexpected << QStringLiteral("an unexpected modal %1")
+                            .arg(QLatin1String(dialog->metaObject()->className()));
         dismiss(dialog);
       },
       0);
-  if (seen) fail(unexpected);
+  for (const QString& problem : unexpected) fail(problem);
   return !seen;
 }
 
